Our password tests do not cover a user who types a wrong payments password in the real prompt window and then presses "Отмена". That path should be tested through the window itself: the guarded step is refused, the lock stays closed, and the next attempt asks again with the ordinary prompt and an empty box. Otherwise a window that reports a cancelled prompt wrongly could go unnoticed.

PaymentsLock::pass takes a CheckedPrompt, and in the program that callback comes from TPasswordFrm::checkedPrompt(). The header promises that askUntilAccepted returns true when a typed text is taken and false when the window is cancelled, and that a refused text empties the box and changes the label while the window stays. The combination of the two, a refusal followed by "Отмена" in the same showing, deserves a test on the real window. A scripted callback can show that the lock handles a false result, but it cannot show that the window produces one.

The existing helper answerPassword does not fit this case. It queues one step per showing, and that step either types a single answer and presses "OK" or presses "Отмена". Here a single showing has to take several entries, because the window does not close after a refused text. I therefore want a small helper in this test program, queueEntries, which plays a list of entries in one showing and treats kCancel as the press of "Отмена". It records the label before each entry, so the test can compare the whole dialogue. Changing answerPassword itself would touch a shared header for a need that so far exists only here.

Take a stored hash of "Secret" and the entries "secret" and kCancel. Today no test puts this sequence through the window, so a wrong result from it would probably pass unnoticed. With the new test, the first pass must return false, isOpen must still be false, and the labels recorded so far are promptPassword() and wrongPassword(). A second showing with the entry "Secret" must then return true, and its label must be promptPassword() again. The complete list is P, the wrong-password text, P.

The second pass matters as much as the first. The same window object is used again, so a label left over from the refusal would appear as a second wrong-password text in the list. The helper also checks that the box is empty before each entry, which covers both the box after the refused text and the box when the window is shown again. I cancel without typing anything more, because the header does not say for askUntilAccepted what happens to a text still in the box when the window is cancelled, and I do not want to pin down an unstated promise.

The number of queued steps needs a check as well. Both showings are queued in advance, so after the first pass one step must remain, and after the second none. This proves that the cancel ended the first prompt without the window being opened again inside the same pass, and that the second pass really opened it. The helper uses only widgets that TPasswordFrm exposes and the queue from the modal dialog's testing namespace, so nothing in the program itself has to change.

@@ -86,6 +86,23 @@
         };
     }
 };
+
+// Plays the user in one showing of the real window: types each entry and presses "OK", or presses
+// "Отмена" for kCancel. The label is recorded before each entry, and the box must be empty then.
+void queueEntries(const QStringList &entries, QStringList *labels) {
+    vd::ui::testing::queue<vd::TPasswordFrm>([entries, labels](vd::TPasswordFrm &d) {
+        for (const QString &entry : entries) {
+            *labels << d.Label1->text();
+            QVERIFY(d.Password->text().isEmpty());
+            if (entry == kCancel) {
+                d.CancelBtn->click();
+            } else {
+                d.Password->setText(entry);
+                d.OKBtn->click();
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -393,6 +410,25 @@
         QCOMPARE(frm.Password->text(), QString());
     }
 
+    // "Отмена" after a refused text ends the prompt and leaves the lock closed. The same window
+    // then starts afresh, with the ordinary prompt instead of the answer to the refused text.
+    void promptWindowCancelledAfterWrongPassword() {
+        vd::TPasswordFrm frm;
+        store(kHashOf);
+        QStringList labels;
+        queueEntries(QStringList{QStringLiteral("secret"), kCancel}, &labels);
+        queueEntries(QStringList{QStringLiteral("Secret")}, &labels);
+        pw::PaymentsLock lock;
+        Registry reg;
+        QVERIFY(!lock.pass(reg, frm.checkedPrompt()));
+        QVERIFY(!lock.isOpen(reg));
+        // The first pass has used one showing only.
+        QCOMPARE(vd::ui::testing::pending<vd::TPasswordFrm>(), 1);
+        QVERIFY(lock.pass(reg, frm.checkedPrompt()));
+        QCOMPARE(vd::ui::testing::pending<vd::TPasswordFrm>(), 0);
+        QCOMPARE(labels, (QStringList{P, pw::wrongPassword(), P}));
+    }
+
     void promptWindow() {
         vd::TPasswordFrm frm;
         QCOMPARE(frm.objectName(), QStringLiteral("PasswordFrm"));
